The test for shrinking the title narrows the area but keeps its height, and it checks neither the second word's height nor how the two words line up vertically. A title that is too large for a low header, or whose words drift off their shared baseline when scaled, could pass it. Please cover a low, wide area as well, and check size, gap and vertical alignment in both cases.

NarrowAreasShrinkBothWordsTogether paints the title at 1000 by 120 and at 160 by 120, checks the right edge, derives a scale from the two ink widths, and then checks the first word's height and the gap between the words. Both images are 120 px high, so this test says nothing about what happens when height is the limit. It also never looks at the second word's height or at any vertical position. ProductTitle's own header promises more: both words share one transform that only scales them down, so they keep one baseline and their gap at every size.

Two mistakes show the hole. Suppose that at 160 by 120 the second word is drawn 8 px too low. Its x position and width do not change, so the right edge, the scale, the first word's height and the gap all come out as before, and the present checks pass. With the new checks, the distance between the vertical centres of the two inks is 8 px away from the expected one, while the tolerance is 2 px, so the test fails. Now suppose that the scale is taken from the width alone. At 1000 by 60 the words then stay at their natural size, the measured scale is about 1, and the check that it is below 0.8 fails. No present line of this test paints such an area.

I put the shared checks into one helper, expectShrunkTogether, because the low case needs the same comparisons as the narrow one, and a second copy could drift from the first. The helper keeps the existing comparisons with their tolerances: the 0.8 limit, the first word's height and the gap. It adds the second word's height and the centre comparison. For the latter, naturalWords already gives both inks relative to the same origin, so the difference of their centres, multiplied by the scale, is the expected offset. I compare centres rather than bottom edges, because a lost row of soft pixels at one edge moves a centre by only half a pixel. The check on the right edge at 160 stays in the narrow test, since that bound belongs to its width.

The low area is 1000 by 60. The words probably get the space from y 17 to 2 px above the bottom, which is 41 px here. The second word's font is 65 px high, so the scale should be at most about 0.63, safely under 0.8. The ink should therefore lie between y 17 and y 58, and the new test pins both bounds. I do not go much lower than 60, because strokes become so thin that few pixels reach the full colour, and the 2 px tolerances would then mean little.

The scale is still measured from the painted widths, not computed from the area. That way the helper checks that the words shrink together without repeating the title's own fitting arithmetic. If a word is missing from the shrunk title alone, its ink height there is 0 and the height comparison fails.

@@ -53,6 +53,22 @@
     const auto boxes = firstCells.getUnion (secondCells);
     const auto origin = juce::Point<float> (boxes.getX(), boxes.getCentreY());
     return { first.getInkBounds() - origin, second.getInkBounds().translated (secondX, 0.0f) - origin };
+}
+
+/** Checks that shrunk shows both words of natural scaled down by one factor, on one baseline. */
+void expectShrunkTogether (const Painted& natural, const Painted& shrunk)
+{
+    const auto scale = (float) shrunk.first.getUnion (shrunk.second).getWidth()
+                     / (float) natural.first.getUnion (natural.second).getWidth();
+    EXPECT_LT (scale, 0.8f);
+    EXPECT_NEAR ((float) shrunk.first.getHeight(), (float) natural.first.getHeight() * scale, 2.0f);
+    EXPECT_NEAR ((float) shrunk.second.getHeight(), (float) natural.second.getHeight() * scale, 2.0f);
+
+    const auto expected = naturalWords();
+    EXPECT_NEAR ((float) (shrunk.second.getX() - shrunk.first.getRight()),
+                 (expected.secondInk.getX() - expected.firstInk.getRight()) * scale, 2.0f);
+    EXPECT_NEAR (shrunk.second.toFloat().getCentreY() - shrunk.first.toFloat().getCentreY(),
+                 (expected.secondInk.getCentreY() - expected.firstInk.getCentreY()) * scale, 2.0f);
 }
 } // namespace
 
@@ -121,16 +137,20 @@
     const auto natural = paintTitle (1000, 120);
     const auto narrow = paintTitle (160, 120);
 
-    const auto naturalWidth = (float) natural.first.getUnion (natural.second).getWidth();
-    const auto narrowWords = narrow.first.getUnion (narrow.second);
-    ASSERT_LE (narrowWords.getRight(), 160);
-    const auto scale = (float) narrowWords.getWidth() / naturalWidth;
-    EXPECT_LT (scale, 0.8f);
+    ASSERT_LE (narrow.first.getUnion (narrow.second).getRight(), 160);
+    expectShrunkTogether (natural, narrow);
+}
 
-    EXPECT_NEAR ((float) narrow.first.getHeight(), (float) natural.first.getHeight() * scale, 2.0f);
-    const auto expected = naturalWords();
-    EXPECT_NEAR ((float) (narrow.second.getX() - narrow.first.getRight()),
-                 (expected.secondInk.getX() - expected.firstInk.getRight()) * scale, 2.0f);
+TEST (ProductTitle, LowAreasShrinkBothWordsTogether)
+{
+    const auto natural = paintTitle (1000, 120);
+    const auto low = paintTitle (1000, 60);
+    expectShrunkTogether (natural, low);
+
+    // The words stay in the area below the brand line: from y 17 to 2 px above the bottom.
+    const auto lowWords = low.first.getUnion (low.second);
+    EXPECT_GE (lowWords.getY(), 17);
+    EXPECT_LE (lowWords.getBottom(), 58);
 }
 
 TEST (ProductTitle, BrandLineEndsInAnEllipsisWhenTooWide)
